The tests for a dialog with hyperlinks switched off check too little. They press the literal content text with the left button alone, and no extra text is set, so nothing covers an anchor there. Please extend this coverage. With links off, an anchor in the extra text should be shown as typed, should offer no link once unfolded, and should open nothing when clicked. The hand cursor should not appear over literal anchors. The table of content presses should also cover links off for the left, right and middle buttons. The option promises plain text, whichever way the user reaches it.

WithoutHyperlinksEverythingShowsLiterally builds a form with h.Options set to an empty set, a content anchor and a footer anchor. It checks that the content appears as typed, that no character has a link format, and that textLinks is empty. Then it presses "here" and the footer label with Qt::LeftButton. The test never sets Expandedtext, so its name promises more than it covers: the extra text is a third place where an anchor can stand, and with links off this test says nothing about it.

The table of presses has a different gap. A ClickCase holds a button and the expected addresses, but nothing about the dialog's options, and the test body calls formWithContent(c.content). Every row therefore runs with whatever options that helper uses by default, and those are probably links on, since rows such as the mail address expect something at the opener. A right or middle press on a literal tag cannot be written as a row today. Those buttons matter because the text view's handler receives the button as an argument and could treat them differently.

I give the extra text its place in the existing test, because that test already owns the question of what a form without hyperlinks shows. A second string, extra, goes into h.Expandedtext and is looked up in the document beside content. The loop over the characters needs no change: it runs over the whole document, so it covers the extra text as soon as that text is there. A separate test would have to repeat the setup and the same loop for little gain.

The order of the checks matters. Assistive technology gets the links of the extra text only once the text is expanded, so the existing textLinks check, made while the dialog is collapsed, could pass even if the extra text held a link. I therefore unfold the dialog with a click on image2, wait for waitForExpansion, confirm isExpanded and ask textLinks again. Only then does the press on "extra words" go out, so that it lands on text the user can see.

For the cursor I move the pointer to a corner of Panel1 first, since a move to where the pointer already is reports nothing, and then over "here" and "extra words". The check is that screencursor() is not crHandPoint. I do not demand crArrow, because which of the other two cursors shows over literal text is not the point here, and the test should not fix it by accident. The price is that this check alone would not notice a move that never arrived, but the clicks and format checks stand beside it.

For the presses I prefer a field on ClickCase to a second parameterised suite. The options field comes last and defaults to doHyperlinks, so the existing rows keep their text, and the body passes c.options to formWithContent. A second suite would duplicate the press, the ModalResult check and the comparison with opened. The new rows name TOptions {} explicitly, which reads better at the end of a row than a second bare pair of braces after the empty address list.

Take the content with the anchor around "there" and a press on "www" with the left button. With links on, the tag is consumed and "www" is not in the shown text, so textPoint would fail its own check that the text exists. With TOptions {} the tag is shown as typed, the press lands on the address itself, and opened has to stay empty. The same holds for "mailto" in the mail row. These two rows therefore pin down both that the tag is visible and that it is inert. For a right press on "there", the present call has no means to switch links off; with the new row the form runs without them and the expected list is empty.

The dialog also has to stay open after each of these presses, which the ModalResult check in the shared body already demands. Case names have to be distinct, and I keep them to letters and spaces like their neighbours, because they probably become part of the generated test names. Nothing in the program itself has to change: these checks describe what the option already means.

@@ -176,13 +176,16 @@
 TEST_F(EmulLinks, WithoutHyperlinksEverythingShowsLiterally)
 {
     const std::string content = "See <a href=\"www.example.com/c\">here</a>.";
+    const std::string extra = "More <a href=\"www.example.com/e\">extra words</a>.";
     auto form = makeForm([&](TEmulatedHandOver &h) {
         h.Content = content;
+        h.Expandedtext = extra;
         h.Footer = "Footer <a href=\"www.example.com/f\">link</a>";
         h.Options = {};
     });
     runModal(*form, [&](Temulatedform &f) {
         EXPECT_TRUE(doc(f).toPlainText().contains(QString::fromStdString(content)));
+        EXPECT_TRUE(doc(f).toPlainText().contains(QString::fromStdString(extra)));
         // The count includes the closing paragraph separator that every QTextDocument has, so the
         // last index is left out.
         for (int i = 0; i < doc(f).characterCount() - 1; ++i)
@@ -199,6 +202,21 @@
         // list after the dialog proves it.
         QTest::mouseClick(redit(f)->viewport(), Qt::LeftButton, {}, textPoint(f, "here"));
         QTest::mouseClick(footerlabel(f), Qt::LeftButton);
+
+        // Assistive technology gets the links of the extra text only once it is unfolded, so the
+        // text view is asked again after that.
+        QTest::mouseClick(image2(f), Qt::LeftButton);
+        ASSERT_TRUE(waitForExpansion(f));
+        EXPECT_TRUE(isExpanded(f));
+        EXPECT_TRUE(textLinks(f).empty());
+
+        // The pointer starts elsewhere, as a move to where it already is reports nothing.
+        QTest::mouseMove(Panel1(f), QPoint(1, 1));
+        for (const char *literal : { "here", "extra words" }) {
+            QTest::mouseMove(redit(f)->viewport(), textPoint(f, literal));
+            EXPECT_NE(emulform::screencursor(), TCursor::crHandPoint) << literal;
+        }
+        QTest::mouseClick(redit(f)->viewport(), Qt::LeftButton, {}, textPoint(f, "extra words"));
     });
     EXPECT_TRUE(opened.empty());
 }
@@ -258,6 +276,8 @@
     // The addresses expected at the opener. An empty list means that the press opens nothing,
     // whether it hit plain text or a refused target.
     std::vector<std::string> opened;
+    // The options of the dialog. A case that leaves them out runs with links switched on.
+    TOptions options = { TOption::doHyperlinks };
 };
 
 // GoogleTest calls this to describe a parameter, so a failure names the case instead of printing
@@ -272,7 +292,7 @@
 TEST_P(EmulLinkClicks, PressOpensTheFirstTargetOfTheRun)
 {
     const ClickCase &c = GetParam();
-    auto form = formWithContent(c.content);
+    auto form = formWithContent(c.content, c.options);
     runModal(*form, [&](Temulatedform &f) {
         QTest::mouseClick(redit(f)->viewport(), c.button, {}, textPoint(f, QString::fromLatin1(c.clickOn)));
         // The result is read while the form is still open, as closing it would set one.
@@ -302,6 +322,16 @@
     { "local file refused", "Open <a href=\"file:///etc/passwd\">this file</a>.", "this", Qt::LeftButton, {} },
     { "program refused", "Run <a href=\"C:\\Windows\\notepad.exe\">this</a>.", "this", Qt::LeftButton, {} },
     { "bold tag stays text", "A <b>bold</b> word.", "bold", Qt::LeftButton, {} },
+    // Without doHyperlinks the tag is shown as typed, so the press can also go to the address
+    // inside it. No button opens anything there.
+    { "links off and left button on the address", "Go <a href=\"www.example.com/a\">there</a> now.", "www",
+        Qt::LeftButton, {}, TOptions {} },
+    { "links off and right button", "Go <a href=\"www.example.com/a\">there</a> now.", "there", Qt::RightButton, {},
+        TOptions {} },
+    { "links off and middle button", "Go <a href=\"www.example.com/a\">there</a> now.", "there", Qt::MiddleButton, {},
+        TOptions {} },
+    { "links off and mail address", "Write to <a href=\"mailto:help@example.com\">us</a>.", "mailto", Qt::LeftButton,
+        {}, TOptions {} },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmulLinkClicks, ::testing::ValuesIn(clickCases), CaseName());
